During a long sleep the tool tells at the terminal which database it waits for and which process locks it, but it always names the database that was opened last. With two databases open, the wait may be for the other one, and the line then blames the wrong file and often the wrong process. The line should name the database whose lock was actually refused. For a lock of write-ahead mode it should look for the holder among those locks. If the wait moves on to another database, that one deserves its own line after its own second. The wording stays.

The line about a long wait is built in `tell_of`, which gets its path from `system.opened`. That member is set in `open_file` whenever SQLite opens a main database, so it always holds the name of the database opened last. `sleep_for` passes it on without knowing why SQLite sleeps. As long as a process has one database open, the guess is right. As soon as it has two, the guess is right only by luck.

The result is worse than a vague message, because the path is also the key for finding the holder. `listed_lock_holder` is asked about the wrong file, so it finds nobody and the text falls back to "another process", or it finds a process that has nothing to do with the wait. A user who then goes looking for that process is misled. The program handles several logs, and `all_logs.cc` runs work per log, so two open databases are probably not exotic, though I would still check how long each one stays open.

`xSleep` receives only the VFS and a number of microseconds, so the sleep itself can never say what it is for. The information exists one step earlier, when a lock attempt comes back as `SQLITE_BUSY`. That call is made on a particular `sqlite3_file`, and SQLite sleeps after it and then tries again. So I want to stand in front of the locking method of each main database, and remember the database whenever the real method reports `SQLITE_BUSY`.

This layer already replaces a file's methods in one case: `take_shared_memory_from` copies them into a static, sets `iVersion` to 1 and points the file at the copy. One static copy is enough there because nothing in it depends on the file. For my purpose the wrapper has to get from the `sqlite3_file` to its name and to the real methods, so each file needs its own record.

The obvious place for such records is a map in `System` keyed by the file pointer. I prefer not to do that: it needs a wrapped `xClose` to remove entries, and it adds shared state that changes on every open and close. SQLite allocates `szOsFile` bytes for each file, so the registered VFS can ask for more, and the record can sit directly behind the real file. It disappears with the file and needs no cleanup, because it holds only two pointers and a struct of function pointers. SQLite also promises that the name given to `xOpen` stays valid until the file is closed, so the record can keep the pointer without a copy.

Alignment needs a little care. The size of the real file is rounded up to the alignment of `OpenDatabase`, and the same function supplies both the offset used for access and the size stored in `system.own.szOsFile`, so the two cannot disagree. Journals and temporary files get the larger allocation too, but no record is constructed behind them, and their methods remain those of the real VFS.

Write-ahead mode needs its own treatment. There a writer is usually refused through `xShmLock`, and the lock is a byte of the "-shm" file beside the database. The present search looks only at the range from `kPendingByte` on, in the database itself. In that mode ordinary connections keep a shared lock there, so the process it finds may be an idle one. If I wrapped only `xLock`, a refusal in shared memory would also leave an older database remembered, so `xShmLock` has to be wrapped as well.

The eight locks of the shared memory start at byte 120, which follows from (22 + `SQLITE_SHM_NLOCK`) * 4 with `SQLITE_SHM_NLOCK` equal to 8. The search of /proc/locks can serve both cases if it takes the path, the first byte and the number of bytes. `listed_lock_holder` keeps its signature and passes `kPendingByte` and `kLockBytes`, so it gives its callers what it gives today. I search the eight bytes together and keep the preference for a process that writes, which suits the common case of one writer waiting for another.

Take /var/a.db opened first and /var/b.db second, with process 1234 holding the write lock on /var/a.db and nobody locking /var/b.db. When this process needs /var/a.db and has slept for more than a second, the present code prints "waiting for /var/b.db, which is locked by another process". With the refusal remembered, the path is /var/a.db, the search finds the WRITE entry of 1234, and the line ends with what `process_name` gives for it, in the form "process 1234 (name)".

The second example concerns `told`. Suppose the wait for /var/a.db has been told, the lock is then granted, and 10 milliseconds later a lock on /var/b.db is refused. The gap is below the 50 milliseconds of `kOneWait`, so today this counts as the same wait, `told` is still true, and nothing more is printed however long it lasts. If `Wait` also keeps the database, a different name starts a new wait, with its own beginning and its own line after `kWorthTelling`.

Copying that name can throw, and `sleep_for` is `noexcept`. I therefore move the start of a new wait into the existing `try`, after the real sleep, while still using the time taken before it. If the copy fails, `slept` is not updated, so the next sleep will normally see a gap larger than `kOneWait` and start afresh. The value that `xSleep` returned is passed back in either case. A failed copy when a lock is refused is swallowed too, because the lock's result code matters more than the line.

Opening a database still records its name first, and still answers `SQLITE_NOMEM` if that fails. Until some lock is refused, a sleep therefore goes on naming the database opened last. In the read-only case the flags are changed as before, and the method table still gets `iVersion` 1, so a log in write-ahead mode still cannot be opened that way. Its `xLock` is watched all the same, since a reader can also be kept out by a writer. The static copy of the methods is no longer needed.

The wrappers must return the real code unchanged, since SQLite decides from it whether to retry. They compare with plain `SQLITE_BUSY`, which is what the system's VFS returns for a refused lock. `xShmLock` is replaced only if the real table has at least version 2 and the pointer is set, because a VFS without shared memory may leave it out.

A test should open two databases, let a second process hold a write lock on the first, set a busy timeout well above one second, and check that the line on standard error names the first database and that process. A second case should do the same for a writer in write-ahead mode, with an idle third process connected, and expect the writer to be named. It is also worth pinning that a database opened read-only is still readable and that its write-ahead counterpart is still refused. Finally, two consecutive waits on different databases should give two lines.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 
 #include "tools/annalctl/base/failure.h"
@@ -33,9 +34,20 @@
 // Between two sleeps of one wait SQLite only retries the lock.
 constexpr std::chrono::milliseconds kOneWait{50};
 
+// In write-ahead mode the locks are bytes of the shared memory, which is a file beside the database.
+constexpr const char* kSharedMemorySuffix = "-shm";
+constexpr off_t kSharedMemoryLocks = (22 + SQLITE_SHM_NLOCK) * 4;
+
+// What a call has to wait for.
+struct Contention {
+  std::string database;
+  bool in_shared_memory = false;
+};
+
 struct Wait {
   Clock::time_point begun;
   Clock::time_point slept;
+  std::string database;
   bool told = false;
 };
 
@@ -44,7 +56,7 @@
   sqlite3_vfs own{};
   std::map<std::string, std::string> ways;
   bool read_only = false;
-  std::string opened;  // the database that was opened last
+  Contention contended;  // where a lock was refused last, or the database that was opened since
   Wait wait;
 };
 
@@ -59,13 +71,18 @@
   return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLOUT) != 0;
 }
 
-void tell_of(Wait& wait, const std::string& path) {
+std::optional<std::string> holder_among(const std::string& path, off_t first, off_t count);
+
+void tell_of(Wait& wait, const Contention& contention) {
   if (wait.told || Clock::now() - wait.begun < kWorthTelling || !standard_error_takes_a_line()) {
     return;
   }
   wait.told = true;
-  complain(
-      fmt::format("waiting for {}, which is locked by {}", path, listed_lock_holder(path).value_or("another process")));
+  const std::string& path = contention.database;
+  const std::optional<std::string> holder =
+      contention.in_shared_memory ? holder_among(path + kSharedMemorySuffix, kSharedMemoryLocks, SQLITE_SHM_NLOCK)
+                                  : listed_lock_holder(path);
+  complain(fmt::format("waiting for {}, which is locked by {}", path, holder.value_or("another process")));
 }
 
 // --- called by SQLite, so these must not throw ---
@@ -73,13 +90,13 @@
 int sleep_for(sqlite3_vfs* /*system*/, int microseconds) noexcept {
   System& system = the_system();
   const auto now = Clock::now();
-  if (now - system.wait.slept > kOneWait) {
-    system.wait = {now, now};
-  }
   const int slept = system.real->xSleep(system.real, microseconds);
-  system.wait.slept = Clock::now();
   try {
-    tell_of(system.wait, system.opened);
+    if (now - system.wait.slept > kOneWait || system.wait.database != system.contended.database) {
+      system.wait = {now, now, system.contended.database};
+    }
+    system.wait.slept = Clock::now();
+    tell_of(system.wait, system.contended);
   } catch (...) {  // the wait matters, not the line
   }
   return slept;
@@ -95,35 +112,85 @@
   }
 }
 
-// Without shared memory, which would be a file beside the log. So a log in write-ahead mode cannot be opened.
-void take_shared_memory_from(sqlite3_file* file) {
-  static sqlite3_io_methods methods;
-  if (file->pMethods != nullptr) {
-    methods = *file->pMethods;
-    methods.iVersion = 1;
-    file->pMethods = &methods;
-  }
+// What is kept of an open database, behind the real file and in the same memory. The name is SQLite's, which keeps it
+// until it has closed the file.
+struct OpenDatabase {
+  const char* name;
+  const sqlite3_io_methods* real;
+  sqlite3_io_methods own;
+};
+
+// The size of a real file, rounded up so that an OpenDatabase may follow it.
+int room_for_real_file() {
+  constexpr int kAlignment = alignof(OpenDatabase);
+  return (the_system().real->szOsFile + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+void* behind(sqlite3_file* file) {
+  return reinterpret_cast<char*>(file) + room_for_real_file();
+}
+
+const OpenDatabase& database_of(sqlite3_file* file) {
+  return *std::launder(static_cast<const OpenDatabase*>(behind(file)));
+}
+
+void remember_refusal(const OpenDatabase& database, bool in_shared_memory) noexcept {
+  try {
+    the_system().contended = {database.name, in_shared_memory};
+  } catch (...) {  // the code of the lock matters, not the line
+  }
+}
+
+int lock_file(sqlite3_file* file, int level) noexcept {
+  const OpenDatabase& database = database_of(file);
+  const int code = database.real->xLock(file, level);
+  if (code == SQLITE_BUSY) {
+    remember_refusal(database, false);
+  }
+  return code;
+}
+
+int lock_shared_memory(sqlite3_file* file, int offset, int count, int flags) noexcept {
+  const OpenDatabase& database = database_of(file);
+  const int code = database.real->xShmLock(file, offset, count, flags);
+  if (code == SQLITE_BUSY) {
+    remember_refusal(database, true);
+  }
+  return code;
+}
+
+// Read-only it goes without shared memory, which would be a file beside the log. So a log in write-ahead mode cannot
+// be opened then.
+void watch_locks(sqlite3_file* file, const char* name, bool read_only) {
+  auto* database = new (behind(file)) OpenDatabase{name, file->pMethods, *file->pMethods};
+  database->own.xLock = lock_file;
+  if (read_only) {
+    database->own.iVersion = 1;
+  } else if (database->own.iVersion >= 2 && database->own.xShmLock != nullptr) {
+    database->own.xShmLock = lock_shared_memory;
+  }
+  file->pMethods = &database->own;
 }
 
 int open_file(sqlite3_vfs* /*system*/, const char* name, sqlite3_file* file, int flags, int* out_flags) noexcept {
   constexpr int kOfLog = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL;
   System& system = the_system();
-  const bool of_log = (flags & kOfLog) != 0;
-  if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr) {
+  const bool of_database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  const bool read_only = system.read_only && (flags & kOfLog) != 0;
+  if (of_database && name != nullptr) {
     try {
-      system.opened = name;
+      system.contended = {name, false};
     } catch (...) {
       file->pMethods = nullptr;
       return SQLITE_NOMEM;
     }
   }
-  if (!system.read_only || !of_log) {
-    return system.real->xOpen(system.real, name, file, flags, out_flags);
-  }
-  flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+  if (read_only) {
+    flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+  }
   const int code = system.real->xOpen(system.real, name, file, flags, out_flags);
-  if (code == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
-    take_shared_memory_from(file);
+  if (code == SQLITE_OK && of_database && file->pMethods != nullptr) {
+    watch_locks(file, name == nullptr ? "" : name, read_only);
   }
   return code;
 }
@@ -172,6 +239,7 @@
   system.own = *system.real;
   system.own.pNext = nullptr;
   system.own.zName = "annalctl";
+  system.own.szOsFile = room_for_real_file() + static_cast<int>(sizeof(OpenDatabase));
   system.own.xOpen = open_file;
   system.own.xDelete = delete_file;
   system.own.xFullPathname = full_name;
@@ -191,7 +259,10 @@
   return the_system().read_only;
 }
 
-std::optional<std::string> listed_lock_holder(const std::string& path) {
+namespace {
+
+// The other process that holds a lock which begins among these bytes of the file, rather one that writes.
+std::optional<std::string> holder_among(const std::string& path, off_t first, off_t count) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
     return {};
@@ -201,9 +272,9 @@
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     const std::optional<ListedLock> lock = listed_lock(line);
-    const bool of_sqlite = lock && lock->file == file && lock->begin >= kPendingByte &&
-                           lock->begin < kPendingByte + kLockBytes && lock->process != getpid();
-    // A reader only delays the end of a change.
+    const bool of_sqlite = lock && lock->file == file && lock->begin >= first && lock->begin < first + count &&
+                           lock->process != getpid();
+    // A reader only delays the end of a change, or a checkpoint.
     if (of_sqlite && (lock->writes || !holder)) {
       holder = process_name(lock->process);
     }
@@ -211,4 +282,10 @@
   return holder;
 }
 
+}  // namespace
+
+std::optional<std::string> listed_lock_holder(const std::string& path) {
+  return holder_among(path, kPendingByte, kLockBytes);
+}
+
 }  // namespace annalctl
